The ProductGate decision tables judge a check by its outcome only. A check that wrote to the registry while it decided would still pass every row, because the registry is prepared afresh for the next one. Each table row should also fail when the check changes what is recorded, including a damaged database. We also want a test showing that a check leaves the records alone, even when its question is answered with Yes, and that the recording step then adds its own product without touching another product's record. An early record would describe a product that may never be installed.

The loop in runTable does two things for each row: it calls prepare() with the registry of the row, then hands the result of step 0 to expectOutcome(). That function judges the HostRun, meaning what the host process reported about itself. The database file that the check worked on is not looked at afterwards, neither by the loop nor by the part of expectOutcome() next to it.

This matters because the check and the recording are separate steps with separate duties. Step 0 decides whether the installation may go on, and step 1 records the product. If step 0 wrote the record as well, a user who cancelled later would have a registry naming a product that is not on the machine. The next installer would then base its decision on that false record.

The table also hides such a mistake from later rows. As its comment says, prepare() starts from an empty registry each time so that rows do not depend on their order. That is right for the table, but it also wipes out any stray record before the next row could stumble over it. The comparison therefore has to happen inside each row, directly around the run.

Take a registry that holds kSuite's product at 1.0, while the installer carries kViewer at 2.1. The check should give Outcome::Go. Suppose it also wrote the 2.1 record before it returned. Under the present lines the row passes, because a good outcome is all that is asked for. With the comparison in place, the listing before the run has one line and the listing after it has two, so the row fails and prints both lists together with the output of the host.

I put the comparison into a helper, runCheck(), which reads the registry, runs step 0 with kJapan, reads the registry again and returns the HostRun. Putting it into expectOutcome() looks tempting, since the table already calls it, but that function receives a finished run and no TestInstaller. It has no state from before the run to compare with. A wrapper around the run is the natural place, and runTable then needs a change in one call only, which covers all its rows.

For the state itself I compare listing() rather than the bytes of the file. A database engine may probably touch its file on opening without changing any record, and a test that failed on that would say nothing about ProductGate. The listing gives group, name, locale, version, flags, creator and path, which are the values that matter to the next installer. The price is that a rewrite of a record with identical values goes unnoticed. I accept that, because rows with another version or with no record of the product still expose a check that records.

Two registry states need separate handling. When there is no database file, I return an empty list without calling the tool, so that the helper cannot create a file before the run it is meant to observe. If the check leaves an empty database behind, the two lists are still equal, and I think that is correct: no product has been recorded. The header of the registry also describes a missing database as empty.

The damaged database is the other special state. The tool probably cannot list it, so there I do compare contents: when the file still equals the damaged bytes, the helper returns the single entry "(damaged)". If a check replaced that file with a fresh, empty registry, the list before would hold "(damaged)" and the list after would be empty, and the row would fail. The present lines would accept the same run as long as its outcome was the expected one.

That comparison needs the same 2048 '#' bytes that prepare() writes for the "corrupt" marker. The expression std::string(2048, '#') already stands in prepare() and twice in the test of the damaged registry under step 1. Adding a fourth copy would invite a mismatch, and a mismatch here would send the helper to the tool with a file it probably cannot read. So I name the bytes kDamaged once and use the name in those places. The bytes stay the same, so those checks keep their meaning.

The helper compares before with after, which says that nothing changed but not what the registry holds. I therefore also want one test with absolute rows. It prepares kSuite's product at 1.0, runs the check and expects exactly that row. Then it runs step 1 and expects that row plus kViewer's at 2.1 with flags 0x00. The second half guards against a check that looks harmless only because nothing is ever written, and it shows that recording one product leaves the record of another alone. The listing is ordered by group and name, so kSuite's row comes first.

The same test covers a question that is answered. With 3.0 installed and a message under 0x00000200, the host presses the default button after a short delay and the check goes on. A Yes is the moment at which an early record would be easiest to write by mistake, so the row must still say 3.0 afterwards. I also look for the Yes in the output, because without it the run might have gone on with no question at all. The expected rows are built from the group and name of the Product constants, which keeps them in agreement with the configuration.

The cost is at most two extra runs of the registry's tool for each row, which is small beside starting the host. Should a row fail, SCOPED_TRACE already names the mode and the row, so the helper only adds the output of the run. The expected outcomes of the existing rows stay as they are, and each of them simply has one more condition to meet.

@@ -42,6 +42,9 @@
 // Passed as the environment of the host. The expected "ja" and "JP" columns in the listings come
 // from here, so a change must be carried over to them and to the defaults of installed().
 const std::map<std::string, std::string> kJapan = {{"Zv_language", "ja"}, {"Zv_region", "JP"}};
+
+// The contents of a damaged database: bytes that are no registry at all.
+const std::string kDamaged(2048, '#');
 
 // Starts from an empty registry each time, so rows do not depend on their order. An empty state
 // leaves no database file at all, which is how "nothing installed" is expressed.
@@ -52,7 +55,7 @@
         // command. The 2048 '#' bytes take the place of the database, and commands after the
         // marker would work on that damaged file.
         if (args == std::vector<std::string>{"corrupt"}) {
-            writeFile(installer.database(), std::string(2048, '#'));
+            writeFile(installer.database(), kDamaged);
             continue;
         }
         RunResult r = tessaly(installer.database(), args);
@@ -84,6 +87,25 @@
     }
 }
 
+// What the registry holds now, in a form that can be compared before and after a run. The records
+// are compared rather than the bytes of the file, so a database that is merely opened does not
+// count as changed. A missing database has no records, like an empty one, and the tool is not
+// started for it. A damaged one cannot be listed and is known by its contents.
+std::vector<std::string> recorded(const TestInstaller &installer) {
+    if (!exists(installer.database())) return {};
+    if (readFile(installer.database()) == kDamaged) return {"(damaged)"};
+    return listing(installer.database());
+}
+
+// Runs the check step alone. Whatever it decides, recording is the business of step 1, so the
+// registry must hold the same afterwards as before.
+HostRun runCheck(TestInstaller &installer, const std::vector<std::string> &options) {
+    const std::vector<std::string> before = recorded(installer);
+    HostRun run = installer.run({0}, options, kJapan);
+    EXPECT_EQ(recorded(installer), before) << "the check changed the registry\n" << run.output;
+    return run;
+}
+
 // The configuration is written once and stays the same for the table; only the registry changes
 // from row to row. `related` is the other product that ADDIN and EX_INSTALLER look for, and
 // `lower` gives the oldest version that UPDATER accepts.
@@ -94,7 +116,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(mode + ": " + row.what);
         prepare(installer, row.registry);
-        expectOutcome(installer.run({0}, {"--no-window"}, kJapan), row.outcome);
+        expectOutcome(runCheck(installer, {"--no-window"}), row.outcome);
     }
 }
 
@@ -422,6 +444,37 @@
     EXPECT_FALSE(run.has("Travun Installer")) << run.output;
 }
 
+TEST(ProductGateSteps, OnlyTheRecordingStepChangesTheRegistry) {
+    TestInstaller installer;
+    installer.writeSampleStrings();
+    // A line of the listing for a product in the locale of kJapan, without flags or application.
+    const auto line = [](const Product &product, const std::string &version) {
+        return *product.group + "\t" + *product.name + "\tja\tJP\t" + version + "\t0x00\t-\t-";
+    };
+
+    // The check allows the installation but does not record the product yet.
+    installer.setConfiguration(configuration("INSTALLER", kViewer));
+    prepare(installer, {installed(*kSuite.name, "1.0")});
+    expectOutcome(runCheck(installer, {"--no-window"}), Outcome::Go);
+    EXPECT_EQ(listing(installer.database()), (std::vector<std::string>{line(kSuite, "1.0")}));
+
+    // Step 1 adds the product and leaves the record of the other one as it was.
+    HostRun run = installer.run({1}, {"--no-window"}, kJapan);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.stepResults, std::vector<std::string>{"0x00000000  passed"}) << run.output;
+    EXPECT_EQ(listing(installer.database()),
+              (std::vector<std::string>{line(kSuite, "1.0"), line(kViewer, "2.1")}));
+
+    // A question answered with Yes lets the installer go on, but the newer version stays recorded
+    // until step 1 runs.
+    installer.setConfiguration(configuration("INSTALLER", kViewer, {}, {}, {}, {{"0x00000200", "IDS_MSG"}}));
+    prepare(installer, {installed(*kViewer.name, "3.0")});
+    run = runCheck(installer, {"--answer-after", "100"});
+    expectOutcome(run, Outcome::Go);
+    EXPECT_TRUE(run.has("with \"Yes\"")) << run.output;
+    EXPECT_EQ(listing(installer.database()), (std::vector<std::string>{line(kViewer, "3.0")}));
+}
+
 TEST(ProductGateSteps, BeforeAndAfterTheInstallation) {
     TestInstaller installer;
     const std::string app = installer.path("Viewer.app");
@@ -498,13 +551,13 @@
     EXPECT_TRUE(run.has("XCodMain : ProductInfoController::WriteInstallerPInfo()\n")) << run.output;
     // A damaged registry.
     installer.setConfiguration(configuration("INSTALLER", kViewer));
-    writeFile(installer.database(), std::string(2048, '#'));
+    writeFile(installer.database(), kDamaged);
     run = installer.run({1}, {"--no-window"}, kJapan);
     EXPECT_EQ(run.stepResults, std::vector<std::string>{"0x00000000  passed"}) << run.output;
     EXPECT_TRUE(run.has("WriteInstallerPInfo : WriteProductInfo()\n")) << run.output;
     // The damaged file must be left byte for byte as it was, neither repaired nor replaced by a
     // new registry.
-    EXPECT_EQ(readFile(installer.database()), std::string(2048, '#'));
+    EXPECT_EQ(readFile(installer.database()), kDamaged);
 }
 
 TEST(ProductGateSteps, RegistryLibrariesComeFromTheInstallersFrameworks) {
